The zoom has 13 levels, from 12.5 % to 3200 %, but the view mapping tests check its behaviour only at hand-picked scales. A mistake at one of the other levels could therefore pass unnoticed.

Please extend the tests so that every level is reached by stepping from either end of the range, comes out of a fit, and has its status text checked. At each level from 100 % up, sample frame pixels should start and end on the right screen pixels, and a zoom to that level from any level should keep the pixel under the pointer. Existing checks stay.

The functions under test promise things about the zoom levels as a whole, while the present checks look at selected scales. The table for `ZoomText` is the clearest example: it has seven entries, and only five of them are levels, namely 0.125, 0.25, 1, 8 and 32. The other two, 2.0 / 3 and 0.1251, are scales between levels. The texts for 0.5, 2, 3, 4, 6, 12, 16 and 24 are not stated there, so a wrong label at 300 % would go unnoticed by that table.

The header declares `ZoomLevels` as a constant array of 13 doubles, which makes it possible to loop over the levels instead of choosing more samples. I prefer that for the properties that hold at each level, because a loop also takes in any level that is introduced later. Adding more rows to the existing tables would repeat arithmetic that one expression can state, and the next level would again need somebody to remember it.

A loop over `ZoomLevels` has one weakness: it takes its expectations from the same array as the code, so it cannot notice a wrong number in the array itself. For that reason the text table stays literal. With all 13 levels written out beside their texts, it says in plain figures what a user reads at each of them. The two scales that are no levels stay in the table with their present texts, " 67 %" and " 13 %".

For the mapping between frame and screen I want to pin down both ends of a frame pixel. From 100 % up, every level is a whole number, so `ScreenEdge(pixel, level)` must be exactly `pixel * level`. The screen pixel at that edge is the first one that shows the frame pixel, and the one just before the next edge is the last. At level 3, frame pixel 7 starts at 21 and the next edge is 24, so `PixelAt` has to give 7 for both 21 and 23.

Negative positions belong in this check, because rounding toward zero would only show there. Frame pixel -1 at level 3 runs from screen -3 to -1. Screen -1 is a third of a pixel left of zero and must give -1, whereas truncation would give 0. I leave the levels below 100 % out of this test, because there several frame pixels share one screen pixel and the idea of a first and a last screen pixel does not apply.

For stepping, I go from both ends. `StepZoom(ZoomLevels.front(), i)` has to land on the level at index `i`, and `StepZoom(ZoomLevels.back(), i - last)` has to land on the same one from above. With 13 levels `last` is 12, so index 4 is reached by 4 steps up from 0.125 and by 8 steps down from 32, and both must give 2. At either end one of the two calls takes zero steps, which by the header keeps the scale. A step that skips or repeats a level in either direction breaks the comparison.

Three of the present fit checks are about the limits, among them these two: a 10 x 10 frame in a 1000 x 1000 view gives 32, and a 10000 x 10000 frame in a 100 x 100 view gives 0.125. I add the levels themselves by giving `FitZoom` a view that is `level` times an 80 x 40 frame. Those sides are multiples of 8, so even 0.125 gives a whole view of 10 x 5. At 3 the view is 240 x 120 and both ratios are exactly 3, so an exact comparison is right and no tolerance is needed.

The pan promise in the header is that the same frame pixel stays under the pointer whenever the new scale is whole. The present check compares the pixel before and after for each row of its table, and I extend the same comparison to all pairs of an old level and a new level from 1 up. New levels below 1 are skipped, because there the header makes no such promise.

For that test I use pointer (10, 8) and scroll (300, 203), which put the pointer at canvas position (310, 211). Neither number is a multiple of 3, so at 3, 6, 12 and 24 the pointer lies inside a frame pixel and not on its edge, where rounding matters. From 3 to 4, x is 310 / 3, which is in pixel 103. Scaled by 4 this is 413.33, so rounding down gives a scroll of 403, and position 413 at 4 is still pixel 103.

Nothing outside the tests has to change, since `ZoomLevels` and `ScreenEdge` are already declared in the included header. The loops print the level, index or pair of scales on failure where the compared values alone would not identify the case. I expect the new checks to hold with the current functions, because each one follows from the header's description or from results that the tests already state, but they still have to be run to confirm that.

@@ -31,6 +31,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PixelAt(c.screen, c.scale), c.pixel) << c.scale << " " << c.screen.x << "," << c.screen.y;
+}
+
+// At level 3 frame pixel -1 covers screen -3 to -1: its own edge is the first screen pixel that
+// shows it, the one before the next edge the last.
+TEST(ViewMapping, AFramePixelReachesFromItsEdgeToTheNextAtEveryWholeLevel)
+{
+    for (const double level : ZoomLevels) {
+        if (level < 1)
+            continue;
+        for (const int pixel : {-3, -1, 0, 1, 7, 599}) {
+            const int first = ScreenEdge(pixel, level);
+            const int last = ScreenEdge(pixel + 1, level) - 1;
+            const Point shown{pixel, pixel};
+            EXPECT_EQ(first, pixel * level) << level << " " << pixel;
+            EXPECT_EQ(PixelAt({first, first}, level), shown) << level << " " << pixel;
+            EXPECT_EQ(PixelAt({last, last}, level), shown) << level << " " << pixel;
+        }
+    }
 }
 
 // At 0.125 the span 8..9 scales to 1..1.125 yet still ends at 2, one screen pixel wide.
@@ -82,6 +100,17 @@
         EXPECT_EQ(StepZoom(c.scale, c.steps), c.result) << c.scale << " by " << c.steps;
 }
 
+// Level 2, at index 4, is 4 steps up from 0.125 and 8 steps down from 32.
+TEST(ViewMapping, ZoomStepsReachEveryLevelFromBothEnds)
+{
+    const int last = int(ZoomLevels.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double level = ZoomLevels[std::size_t(i)];
+        EXPECT_EQ(StepZoom(ZoomLevels.front(), i), level) << i;
+        EXPECT_EQ(StepZoom(ZoomLevels.back(), i - last), level) << i;
+    }
+}
+
 // Ratios are the later pair over the earlier: 1200 / 600 = 2 beats 1200 / 400 = 3; a zero-size
 // first pair gives 32.
 TEST(ViewMapping, FitTakesTheSmallerRatioWithinTheLevels)
@@ -92,14 +121,22 @@
     EXPECT_EQ(FitZoom(10, 10, 1000, 1000), 32);
     EXPECT_EQ(FitZoom(10000, 10000, 100, 100), 0.125);
     EXPECT_EQ(FitZoom(0, 0, 100, 100), 32);
+    // A view `level` times the frame's size; 80 and 40 keep it whole even at 0.125.
+    for (const double level : ZoomLevels)
+        EXPECT_EQ(FitZoom(80, 40, int(80 * level), int(40 * level)), level);
 }
 
 // 0.1251 is 12.51 % and rounds to 13.
 TEST(ViewMapping, ZoomTextShowsLevelsExactlyAndOtherScalesToTheWholePercent)
 {
-    const std::pair<double, const char*> cases[] = {{1, " 100 %"},    {0.125, " 12.5 %"}, {0.25, " 25 %"},
-                                                    {8, " 800 %"},    {32, " 3200 %"},    {2.0 / 3, " 67 %"},
-                                                    {0.1251, " 13 %"}};
+    const std::pair<double, const char*> cases[] = {
+        // Every level.
+        {0.125, " 12.5 %"}, {0.25, " 25 %"}, {0.5, " 50 %"}, {1, " 100 %"},   {2, " 200 %"},
+        {3, " 300 %"},      {4, " 400 %"},   {6, " 600 %"},  {8, " 800 %"},   {12, " 1200 %"},
+        {16, " 1600 %"},    {24, " 2400 %"}, {32, " 3200 %"},
+        // Scales between levels.
+        {2.0 / 3, " 67 %"}, {0.1251, " 13 %"},
+    };
     for (const auto& [scale, text] : cases)
         EXPECT_EQ(ZoomText(scale), text) << scale;
 }
@@ -124,5 +161,20 @@
     }
 }
 
+// The pointer is at canvas position (310, 211). Neither is a multiple of 3, so at 3, 6, 12 and 24
+// it lies inside a frame pixel, not on its edge.
+TEST(ViewMapping, AZoomToAWholeLevelKeepsThePixelFromEveryLevel)
+{
+    const Point pointer{10, 8}, scroll{300, 203};
+    for (const double from : ZoomLevels) {
+        for (const double to : ZoomLevels) {
+            if (to < 1)
+                continue;
+            const Point panned = PanToKeep(pointer, scroll, from, to);
+            EXPECT_EQ(PixelAt(panned + pointer, to), PixelAt(scroll + pointer, from)) << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolv
